When a smoke test fails on a collected warning, `warnings()` gives little to go on. A message that came through the Qt log is kept as bare text: its file, line and category are dropped, and no entry says whether it arrived while loading, drawing a frame or taking a screenshot. Please let a developer set the environment variable `VELQ_WARNING_ORIGIN` to a non-empty value and have `warnings()` append what is known of this to each message. Without the variable, the returned texts must stay exactly as they are, because tests may compare them.

`collectingHandler` receives three things from Qt: the type, a `QMessageLogContext` and the message. It uses the type to decide whether the message belongs in the list, and then appends only `message`. The context is passed on to `g_previous`, but nothing from it reaches `g_warnings`, so `warnings()` has no way to tell where a log message was written.

For errors that come through the engine's `warnings` signal the loss is smaller. That path stores `e.toString()`, and the text of a `QQmlError` includes its URL and line when it has them. A `console.warn` in a QML file goes through the log instead, and its text is only what the author wrote. The two kinds of entry end up side by side in one list, and only one kind can be traced back to a file.

Neither path records when the message arrived. `load()` loads the file, shows the window and has it drawn, and a test may draw more frames or save a screenshot afterwards. A warning from the second frame calls for a different search than one from the load, yet both look alike in the list. Several tests stream `smoke.warnings()` joined by newlines into their failure message, so whatever the strings lack is also missing from the test's output.

I want to keep the default output as it is. Most callers either check that the list is empty or print it, but some test probably compares a particular text, and a suffix would break such a comparison. An environment variable fits well, because screenshots already take their folder from `VELQ_SCREENSHOT_DIR`, and a developer can set it for one run without touching a test. A parameter on `warnings()` would need a different declaration in the header and a change in each test that wants the detail.

I record the origin always and decide only in `warnings()` whether to show it. The list therefore holds a small struct with the text and the origin, instead of a plain `QString`. Reading the variable at that point means that one `QmlSmoke` can return both forms, which makes the option easy to test. The cost is one short string per collected warning, which is negligible in a test that expects none.

The file, line and category have to be copied inside the handler, since the pointers in `QMessageLogContext` are only safe to use during that call. The file can be null, because C++ code built without message context does not supply it, so the location is added only when there is a file name. The category `default` is what a plain `qWarning` uses and says nothing, so I leave it out. I join the file and the line by concatenation rather than with `arg`, because a URL may contain percent escapes that `arg` could take for place markers.

For the moment of arrival I keep one global text, `g_step`, which names the current step. A small scope object, `StepScope`, swaps its text with `g_step` when it is constructed and swaps again when it is destroyed. Nesting matters here: `load()` has frames drawn before it returns, so a frame must be able to replace the loading step for a while and then give it back. Plain assignments at the start and end of each function would need the outer value saved by hand, and `load()` has an early return when there are no root objects.

Three functions name a step. `load()` announces the URL it loads, the loop in `drawFrames()` announces the frame number and the count, and `saveScreenshot()` announces the name around its `grabWindow()` call. In `drawFrames()` the scope sits inside the loop, so each iteration gets its own number, counted from 1. `drawFrames()` also works on windows that no `QmlSmoke` owns. In that case the step is set and restored with no other effect.

Take a log warning with the text `no score yet`, the file `qrc:/VELQ/Kit/Ring.qml`, line 12 and category `qml`, arriving while the second of three frames is drawn. Today the list holds `no score yet`. With `VELQ_WARNING_ORIGIN` unset, `warnings()` still returns exactly that. With the variable set to `1`, it returns `no score yet [qrc:/VELQ/Kit/Ring.qml:12, category qml, drawing frame 2 of 3]`.

As a second example, take a `QQmlError` whose text is `qrc:/VELQ/Kit/Card.qml:8: TypeError`, arriving while that file is loaded. Its location is already in the text, so repeating it would only add noise. With the variable set, the entry becomes `qrc:/VELQ/Kit/Card.qml:8: TypeError [loading qrc:/VELQ/Kit/Card.qml]`, and without the variable it is the same text as today.

Some messages have no known origin, for example a plain `qWarning` without a file that arrives between two steps. Then the origin is empty and the text is returned without brackets, even when the variable is set. A message that spans several lines gets its suffix after the last line. A warning between steps that does have a file or a category still shows those, just without a step.

Messages can come from different threads, so `g_step` needs the same protection as the list. Both are touched only under `g_mutex`, and `addWarning` reads the step and appends the entry under a single lock, so the two belong together. For a message from another thread, the step says what the test was doing at that moment, not what that thread was doing. I state that in the comment, since it is still a useful hint but not proof of the cause.

The lambda on the engine's signal now takes the lock once per error instead of once for the whole batch. A message from another thread could therefore land between two errors of one batch, but the errors keep their order among themselves, and no entry is lost. The number of entries is the same with and without the variable, so a check for an empty list gives the same answer either way. The comment above the globals also has to change, because it describes what `warnings()` returns and what the mutex guards.

A test should load a small item that calls `console.warn` on completion and read `warnings()` twice from the same `QmlSmoke`, first with the variable unset and then with it set. The first reading should be the bare text, and the second should start with that text and contain the file name and the loading step. Another case should emit a `qWarning` after `load()` has returned and check that no step is named, which pins down that the scope restores the outer value. The variable has to be cleared afterwards so that it does not affect other tests in the process.

@@ -17,12 +17,72 @@
 // Gathers QML and Qt log warnings into one process-wide list while a scene is loaded, shown and
 // drawn. Constructing a QmlSmoke empties the list, installs the message handler and creates the
 // engine; load() then shows the root's window and has drawFrames() draw it, and warnings() returns
-// what arrived through the log or the engine's signal. Handler and list are shared globals, so one
-// QmlSmoke should live at a time. The mutex guards the list because messages can come from
-// different threads.
+// what arrived through the log or the engine's signal. When the environment variable
+// VELQ_WARNING_ORIGIN is not empty, warnings() appends to each message what is known of its origin:
+// file and line, category, and the step during which it arrived. Handler, list and step are shared
+// globals, so one QmlSmoke should live at a time. The mutex guards the list and the step because
+// messages can come from different threads.
 QMutex g_mutex;
-QStringList g_warnings;
+
+// A collected message: its text alone, and what is known about where and when it arose.
+struct CollectedWarning
+{
+    QString text;
+    QString origin;
+};
+QList<CollectedWarning> g_warnings;
+
+// What the test is doing with the scene, such as loading a file or drawing a frame; empty between
+// such steps. A message from another thread gets the step that the test was in at that moment.
+QString g_step;
 QtMessageHandler g_previous = nullptr;
+
+// Makes a text the current step for as long as the object lives, then puts the outer step back: a
+// frame drawn inside load() is named as a frame, and what follows it belongs to the load again.
+class StepScope
+{
+public:
+    explicit StepScope(const QString &step)
+        : m_other(step)
+    {
+        swapWithCurrent();
+    }
+    ~StepScope() { swapWithCurrent(); }
+    Q_DISABLE_COPY_MOVE(StepScope)
+
+private:
+    void swapWithCurrent()
+    {
+        const QMutexLocker lock(&g_mutex);
+        g_step.swap(m_other);
+    }
+
+    // The step that is not current: the outer one while the object lives.
+    QString m_other;
+};
+
+// Copies what the log says about the place of a message; the context's strings are only safe to
+// use during the handler's call.
+QStringList sourceOf(const QMessageLogContext &context)
+{
+    QStringList source;
+    // C++ code built without message context gives no file.
+    if (context.file && *context.file)
+        source.append(QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line));
+    // "default" is the category of a plain qWarning() and says nothing.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        source.append(QStringLiteral("category ") + QString::fromUtf8(context.category));
+    return source;
+}
+
+void addWarning(const QString &text, const QStringList &source = {})
+{
+    const QMutexLocker lock(&g_mutex);
+    QStringList origin = source;
+    if (!g_step.isEmpty())
+        origin.append(g_step);
+    g_warnings.append(CollectedWarning{text, origin.join(QStringLiteral(", "))});
+}
 
 // Lines the offscreen platform prints about itself; they say nothing about our QML.
 bool isPlatformNoise(const QString &message)
@@ -44,8 +104,7 @@
     // Debug and info messages and platform noise stay out of the list but are still passed to the
     // previous handler below.
     if (type != QtDebugMsg && type != QtInfoMsg && !isPlatformNoise(message)) {
-        const QMutexLocker lock(&g_mutex);
-        g_warnings.append(message);
+        addWarning(message, sourceOf(context));
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -67,9 +126,9 @@
     // The interface's QML modules are at qrc:/VELQ/… (their URIs as paths).
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(), [](const QList<QQmlError> &errors) {
-        const QMutexLocker lock(&g_mutex);
+        // The text of a QQmlError already names its file and line, so only the step is added.
         for (const QQmlError &e : errors)
-            g_warnings.append(e.toString());
+            addWarning(e.toString());
     });
 }
 
@@ -85,6 +144,7 @@
 
 QObject *QmlSmoke::load(const QUrl &url, const QVariantMap &initialProperties)
 {
+    const StepScope step(QStringLiteral("loading ") + url.toString());
     m_engine->setInitialProperties(initialProperties);
     m_engine->load(url);
     const auto roots = m_engine->rootObjects();
@@ -111,8 +171,19 @@
 
 QStringList QmlSmoke::warnings() const
 {
+    // Off by default, so that a test that compares the texts gets them unchanged.
+    const bool withOrigin = !qEnvironmentVariableIsEmpty("VELQ_WARNING_ORIGIN");
     const QMutexLocker lock(&g_mutex);
-    return g_warnings;
+    const QList<CollectedWarning> &collected = g_warnings;
+    QStringList texts;
+    texts.reserve(collected.size());
+    for (const CollectedWarning &w : collected) {
+        if (withOrigin && !w.origin.isEmpty())
+            texts.append(w.text + QStringLiteral(" [") + w.origin + QLatin1Char(']'));
+        else
+            texts.append(w.text);
+    }
+    return texts;
 }
 
 void drawFrames(QQuickWindow *window, int count)
@@ -121,6 +192,7 @@
     const QMetaObject::Connection counting =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&drawn] { ++drawn; }, Qt::DirectConnection);
     for (int i = 0; i < count; ++i) {
+        const StepScope step(QStringLiteral("drawing frame %1 of %2").arg(i + 1).arg(count));
         QCoreApplication::processEvents();
         const int before = drawn;
         window->update();
@@ -156,6 +228,7 @@
         dir = QDir::current().filePath(QStringLiteral("screenshots"));
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const StepScope step(QStringLiteral("saving screenshot ") + name);
     return m_window->grabWindow().save(path) ? path : QString();
 }
 
